FindChild only reaches direct children, so code that needs an object deeper in the tree, or one beside it, has to chain calls and check for null at each step. Let it take a path as well: "Body/Head" should give the Head directly under a child named Body, and "../Shadow" should look among the children of the parent or, for a root, among the roots of its scene. When several siblings share a name, a path should succeed if any of them leads to the target. Lookups that find an object today must keep returning the same one.

FindChild walks children_ and returns the first child whose name equals childName, or nullptr when there is none. The argument is treated purely as a name, so a slash in it has no meaning. To reach a Head under a Body, a caller has to call FindChild("Body"), test the result and call FindChild("Head") on it. Reaching a sibling means going through parent() first, and a root has no parent to go through.

The callers I know of ask for plain names such as "Picture" and "Collider", and at least one uses the result directly without a null check. That fixes the main constraint: a call that finds something today must find the same object afterwards. The signature already takes a std::string_view, so I can widen what the text may say without touching the declaration, and every existing call keeps compiling.

Because names are free text, a child may itself be called "HP/Max". If I split the argument at slashes straight away, FindChild("HP/Max") would stop returning that child. So the first pass compares the whole text with each child's name, exactly as the present loop does, and only when that pass fails is the text read as a path. The results that change are those of calls that return nullptr now.

For the path reading I do not want to split at the first slash either, since a step may also be a name that contains one. Instead I test each object's own name as a prefix: RestAfter checks that the path starts with that name and that a separator follows it, and returns what comes after. With a child "HP/Max", the path "HP/Max/Icon" leaves "Icon", and the search goes on there. The check for the separator matters as well, because otherwise a child "Body" would match "Bodyguard/Eye".

Sibling names need not be unique, so a walk that commits to the first child with a matching name can miss the target. Suppose an object has two children named "Row", and only the second has a child "Icon". Under the present lines FindChild("Row/Icon") compares that whole text with "Row" twice and returns nullptr. Under the new lines the first Row leaves "Icon", finds nothing below itself, and the loop moves on to the second Row, whose Icon is returned. Since each level calls FindChild again with the rest of the path, this needs no bookkeeping of its own.

The ".." step covers the sideways lookup. From an object under Hero, FindChild("../Shadow") returns nullptr today unless a child happens to bear that literal name. With the change, the search among the children fails, RestAfter gives "Shadow", and the parent's FindChild("Shadow") answers. A child literally called ".." still takes precedence, for the same reason as in the slash case. A lone ".." has no separator after it, so it does not return the parent; parent() already serves that purpose, and a path should end in a name.

A root needs separate treatment because its parent_ is null. Its siblings are in the scene's root list, which the code just above this function already treats as the sibling list of a root. That is why the search over a list is a free function, FindAmong, taking a vector: it serves both children_ and scene_->roots(). Above the roots there is no further level, so with "../../Shadow" from a root the remaining "../Shadow" is only compared with the names of the roots, and normally gives nullptr instead of dereferencing a null parent.

Empty steps need no special rule. "Body/" leaves an empty rest, which matches only an unnamed child of Body, just as FindChild("") matches an unnamed child today. The recursion always ends, because each further call receives a path that is shorter by at least the separator. The rest is a view into the caller's text, so no step builds a new string.

I considered a separate method for paths, which would keep FindChild strictly about children. It would need a new declaration, though, and callers would have to choose between two lookups that agree on every plain name. Widening the existing one is simpler, but the comment saying that it looks at direct children only becomes false, so I rewrite it. Inactive objects are still included, since neither the old loop nor the new one looks at the active flags.

Tests should pin down a plain name, "Body/Head", a missing middle step, and the two Rows of which only the second has an Icon. They should also cover a child named "HP/Max" next to a child HP that has a Max, where the literal name has to win. For "..", I want one case under a parent, one from a root that finds another root of its scene, and "../../Shadow" from a root giving nullptr. A path from an object to its own name through ".." may return the object itself, which is worth stating in a test as intended.

@@ -4,16 +4,54 @@
  * SetActive and SetParent work that out again and hand a change to PropagateActive, which tells
  * the components before the children. Components are owned here, while children are plain
  * pointers; freeing objects is left to the world.
+ *
+ * FindChild takes a name or a path of names through this tree. A path is read one step at a time
+ * against the real names, so a name that contains the separator works as a step too.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What follows `step` and a separator in `path`: "Body/Head/Eye" after "Body" leaves "Head/Eye".
+// Nothing when the path does not begin with that whole step: "Bodyguard/Eye" does not begin with
+// "Body".
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view step) {
+  if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+  if (!path.starts_with(step)) return std::nullopt;
+  return path.substr(step.size() + 1);
+}
+
+// The first of `objects` with that name or, failing that, the first object the path leads to
+// through one of them.
+GameObject* FindAmong(const std::vector<GameObject*>& objects, std::string_view path) {
+  // The whole text is tried as a name first, so an object called "HP/Max" is found before the Max
+  // under an object called "HP".
+  for (GameObject* object : objects)
+    if (object->name == path) return object;
+  for (GameObject* object : objects) {
+    const auto rest = RestAfter(path, object->name);
+    if (!rest) continue;
+    // Siblings may share a name: when this one leads nowhere, the next one gets its turn.
+    if (GameObject* found = object->FindChild(*rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string objectName)
     : name(std::move(objectName)), world_(world), scene_(&scene) {}
@@ -113,11 +151,17 @@
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), this);
 }
 
-// Looks at direct children only, inactive ones included, and returns the first match.
+// Returns the first match in sibling order, inactive objects included, or null. "Picture" is a
+// direct child, and "Body/Head" is a Head directly under a child Body. "../Shadow" is a child of
+// the parent or, from a root, a root of the same scene; it may be this object itself.
 GameObject* GameObject::FindChild(std::string_view childName) const {
-  for (GameObject* child : children_)
-    if (child->name == childName) return child;
-  return nullptr;
+  // Children come first, so one that is really called ".." is still found.
+  if (GameObject* below = FindAmong(children_, childName)) return below;
+  const auto rest = RestAfter(childName, kParentStep);
+  if (!rest) return nullptr;
+  // Above a root there is only the scene's root list. Nothing lies above that, so a further ".."
+  // is merely compared with the names of the roots.
+  return parent_ ? parent_->FindChild(*rest) : FindAmong(scene_->roots(), *rest);
 }
 
 void Destroy(GameObject* object) {
